The locomotion benchmarks report one time per physics step and one per Sandbox frame. When either figure grows, nothing in the output says whether physics, animation, rendering or the creatures' own hooks caused it, so somebody has to attach a profiler first.

Both the walkers benchmark and the Sandbox benchmark should also be runnable in a form that reports how the measured frames' time splits over the engine's parts, in microseconds per frame, without counting set-up or warm-up frames. The existing benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

Both benchmarks here time whole calls to `world.Frame`. `BM_WalkersPhysicsStep` runs one frame of 0.02 s per iteration and reports the time and the items processed. `BM_SandboxFrame` runs 600 frames of 1/60 s and adds one counter, `walked`. That is enough to notice a regression but not to place it, because a frame of the Sandbox contains physics, animation, rendering and the components' hooks, and all of them end up in one number.

The engine already has the tool for this. `World::Profile()` returns a `FrameProfile`, which is off until enabled, adds wall time to named parts while it is on, and exposes them through `Parts()` and `TotalSeconds()`. The world times each system under its own name, and component hooks and tasks count as "scripts". So the benchmark needs no timers of its own. It only has to switch the profile on at the right moment and turn the sums into counters.

The first decision is whether to enable the profile in the existing benchmarks. I decide against it. While it is on, the profile reads a clock twice around every timed section, and with one walker the step is probably short enough for those reads to show. Old and new results under the same name would then measure different things. I keep `BM_WalkersPhysicsStep` and `BM_SandboxFrame` as they are and add a `Parts` sibling for each, which runs the same world with the profile on.

An extra benchmark argument would be the other obvious route, since the walkers already take `Arg(1)`, `Arg(10)` and `Arg(50)`. A second argument would change the reported names, though, and a saved baseline is matched by name. Copying the bodies would avoid that but let the two versions drift apart. Moving each body into a plain function that takes a `Measure` value, with thin `BM_` wrappers around it, keeps the names and guarantees that the plain and the split runs build the same world.

Where the profile starts matters. The walkers run one `world.Frame(0.02f)` before the loop, and the Sandbox runs 30 warm-up frames. Those frames contain start hooks and probably first-use loading, and `FrameProfile` offers no reset. Enabling it in `StartParts` directly before the measured loop leaves those frames out of the sums. In the plain runs the same call passes false, which is the state a new world's profile already has, so nothing changes for them.

For the units, `Parts()` gives total seconds over the run, which depends on the iteration count. I multiply by 1e6 and give the counter the `kAvgIterations` flag, so the library divides by the number of iterations. Since both loops run exactly one frame per iteration, the result is microseconds per frame, the same unit as the time column. Suppose the physics part of the Sandbox sums to 0.012 s over the 600 frames. Today the output shows only the total time and `walked`. The split run stores 12000 and reports 20 for that part, next to the other parts and `walked`.

The same arithmetic works for the walkers, where the library picks the iteration count. With 0.5 s in one part over 10000 iterations, the counter holds 500000 and shows 50. The library may call the function several times while it looks for a suitable count, but each call builds its own world and therefore its own profile, so no time carries over from one attempt to the next. The figure is per frame, not per walker; the items rate still covers the per-walker view.

I also report the sum of the parts as `profiled_us`. The world does work between the timed sections, such as its own bookkeeping, and a split that silently omitted it would mislead. Comparing `profiled_us` with the reported time shows how much no part covers. The counters carry an `_us` suffix, so they do not collide with `walked`. In a plain run `ReportParts` returns at once, so the old output gains no zero-valued counters.

The early return in the Sandbox body, when the scene fails to load, happens before the profile starts, so the split run skips with the same error as the plain one. One effect is noticeable from outside: an unfiltered run now includes four more cases, three walker counts and one Sandbox run. A filter of `BM_SandboxFrame` also matches the new name, because the library treats the filter as a regular expression that may match anywhere; a trailing slash restricts it to the plain one. The comment at the top has to explain the difference too, so that nobody compares a split run's total with a plain one.

There is no pass or fail assertion to write for a benchmark, but a few properties are worth checking by hand. The plain runs should list the same names and counters as before. In the split runs `profiled_us` should equal the sum of the other `_us` counters up to rounding, and it should not exceed the reported time by more than noise, provided that the timed sections do not nest, which still has to be checked. The Sandbox's `walked` should come out about the same in both forms, since the profile only observes the frames.

@@ -1,6 +1,9 @@
 // Locomotion costs: one physics step of N walking creatures on flat terrain (each step: the
 // locomotion integration and its one ground sphere cast, plus the physics world's step), and
 // one rendered frame of the Sandbox scene with the mother walking.
+// The "Parts" benchmarks run the same worlds with the frame profile on and report where the time
+// of a frame goes. The profile's clock reads count in their totals, so follow the totals of the
+// plain benchmarks and use the others for the split.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RegisterPhysics.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/FrameProfile.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/World.h"
 #include "game/GameSetup.h"
@@ -42,7 +46,29 @@
   game::RegisterAssets(BRANNOK_CONTENT_DIR);
 }
 
-void BM_WalkersPhysicsStep(benchmark::State& state) {
+// What a benchmark reports: the time of its frames alone, or also how that time splits into the
+// parts of the world's frame profile (physics, animation, scripts...).
+enum class Measure { TOTAL, PARTS };
+
+// Called right before the measured loop, so that set-up and warm-up frames count in no part.
+void StartParts(engine::World& world, Measure measure) {
+  world.Profile().Enable(measure == Measure::PARTS);
+}
+
+// Adds a counter "<part>_us" for each part, in microseconds per measured frame, and their sum as
+// "profiled_us"; what the sum lacks of the reported time is spent outside the profiled parts.
+void ReportParts(benchmark::State& state, engine::World& world, Measure measure) {
+  if (measure != Measure::PARTS) return;
+  const engine::FrameProfile& profile = world.Profile();
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  for (const auto& [part, seconds] : profile.Parts())
+    state.counters[std::string(part) + "_us"] = perFrame(seconds);
+  state.counters["profiled_us"] = perFrame(profile.TotalSeconds());
+}
+
+void WalkersPhysicsStep(benchmark::State& state, Measure measure) {
   LoadProject();
   engine::World world;
   world.CreateScene("Bench");
@@ -60,12 +86,21 @@
     c->AddComponent<Walker>();
   }
   world.Frame(0.02f);
+  StartParts(world, measure);
   for (auto _ : state) world.Frame(0.02f);  // one physics step per frame
+  ReportParts(state, world, measure);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WalkersPhysicsStep(benchmark::State& state) { WalkersPhysicsStep(state, Measure::TOTAL); }
 BENCHMARK(BM_WalkersPhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_SandboxFrame(benchmark::State& state) {
+void BM_WalkersPhysicsStepParts(benchmark::State& state) {
+  WalkersPhysicsStep(state, Measure::PARTS);
+}
+BENCHMARK(BM_WalkersPhysicsStepParts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void SandboxFrame(benchmark::State& state, Measure measure) {
   LoadProject();
   engine::World world;
   engine::ContentLibrary library(BRANNOK_CONTENT_DIR);
@@ -83,10 +118,17 @@
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   engine::Node* mother = world.FindByPath("Mother");
   const float z0 = mother ? mother->Position().z : 0;
+  StartParts(world, measure);
   for (auto _ : state) world.Frame(1.0f / 60.0f);
+  ReportParts(state, world, measure);
   // Metres walked while measured (600 frames of 1/60 s at 2.8 m/s: 28 m).
   state.counters["walked"] = mother ? mother->Position().z - z0 : 0;
 }
+
+void BM_SandboxFrame(benchmark::State& state) { SandboxFrame(state, Measure::TOTAL); }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+void BM_SandboxFrameParts(benchmark::State& state) { SandboxFrame(state, Measure::PARTS); }
+BENCHMARK(BM_SandboxFrameParts)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
